The tests for 4-bit packing, 8-bit alignment bytes and ten-thousand-byte chunks each settle a track's dataBytes in their own way. The first rounds up half the sample count, the second casts the count, and the chunk table lists dataBytes next to the sample count it depends on. A new row can therefore pair a sample count with a dataBytes that does not belong to it, and the test would quietly describe a different track. State that relation once for these three tests, and keep every case, input and expected result as it is.

In these three tests, dataBytes is not an independent input. It is the size of the data chunk in output bytes, so it follows from the number of samples and the bit depth: one byte per sample at 8 bits, and one byte per two samples at 4 bits, rounded up. The packing test computes (c.samples.size() + 1) / 2, the alignment test casts c.samples.size(), and ChunkCase carries a dataBytes column that somebody worked out by hand. These are three forms of one rule, and each is followed by the same step of wrapping makeTrack and wavFile in a call to convert.

The chunk table is the weakest of the three. Its row for 9999 bytes and an alignment byte has to say 19997 samples, 9999 data bytes and 10000 reserved bytes, and a reader must redo the rounding to see that the first two numbers agree. If someone changes 19997 and forgets 9999, nothing in the row objects. The expected bytes are built from samples, trailing and c.reservedBytes, so a wrong dataBytes would probably go unnoticed, or show up as a failure that points at the conversion instead of at the table.

I want one fixture member, convertSamples, that takes a TrackShape, the samples and the trailing bytes, fills in dataBytes and calls convert. It belongs in the fixture because convert is a member there. It takes the shape by value, so it can set dataBytes without touching anything the caller holds, and the call sites can keep naming only the fields they care about through designated initializers.

The obvious alternative is to put the derivation into makeTrack, but makeTrack knows only the shape and not the samples. A test must also stay free to claim a data chunk that differs from what the file holds, because convertTrack promises to read positions past the end of the file as the zero line. So makeTrack stays a plain copy of the shape, and convertSamples is for tracks whose data chunk is exactly the samples. Since it overwrites any dataBytes in the shape, its comment has to say so.

For the bit depth I treat 8 as one sample per byte and anything else as two. That matches selectTrackTables, which takes any depth other than 8 as a 4-bit track. A single expression then covers both depths: add samplesPerByte - 1 to the count and divide by samplesPerByte. At 8 bits this adds 0 and divides by 1, so it gives the plain count.

Two inputs show that the tracks do not change. The packing row with samples 0x12, 0x34, 0x56 gets (3 + 1) / 2 = 2 from the present code, and the helper computes (3 + 2 - 1) / 2 = 2. The chunk row with 19997 samples at 4 bits has 9999 written in the table, and the helper computes (19997 + 1) / 2 = 9999. The other chunk rows agree as well: 9998 samples at 4 bits give 4999, 20000 give 10000, and the 8-bit rows give their own sample counts.

reservedBytes must stay explicit, because it is a real choice. The packing rows with two samples reserve 2 bytes for 1 byte of data, and the chunk row of 20000 samples at 8 bits reserves 20001. The alignment test always reserves one byte more than the data, and at 8 bits the data is as long as the samples, so there I compute reservedBytes from the sample count plus one and leave dataBytes to the helper. With three mono samples that gives 4 reserved bytes, the same as dataBytes + 1 does now.

The tests themselves still pin down what matters: the packed or mapped bytes, the progress texts, and in the chunk test the reads and the output length. None of those expectations needs to move, because each conversion receives the same record and the same file as before. In the chunk test, samples and trailing have to remain local variables, since the expected stream is built from them after the conversion. A separate test for the helper would only repeat its arithmetic, so I see no use in adding one.

@@ -104,6 +104,15 @@
     // A fresh recording file for each call, so reads holds only this conversion's reads.
     RecordingFile recording(file);
     return convertWith(track, recording);
+  }
+
+  // Converts a file of the samples and the trailing bytes as a track whose data chunk is exactly the
+  // samples. dataBytes follows from their count, so a value set in the shape is overwritten: one byte
+  // per sample at 8 bits, and at 4 bits two samples to a byte, rounded up, so three samples give 2.
+  ConvertedTrack convertSamples(TrackShape shape, const Bytes& samples, const Bytes& trailing) {
+    const std::size_t samplesPerByte = shape.bits == 8 ? 1 : 2;
+    shape.dataBytes = static_cast<std::int32_t>((samples.size() + samplesPerByte - 1) / samplesPerByte);
+    return convert(makeTrack(shape), wavFile(samples, trailing));
   }
 
   ConvertedTrack convertWith(const wav::TrackRecord& track, RecordingFile& file) {
@@ -247,11 +256,8 @@
   };
   for (const OddPairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // (size + 1) / 2 rounds up, so three samples give dataBytes 2.
-    const auto dataBytes = static_cast<std::int32_t>((c.samples.size() + 1) / 2);
     const ConvertedTrack result =
-        convert(makeTrack({.bits = 4, .dataBytes = dataBytes, .reservedBytes = c.reservedBytes}),
-                wavFile(c.samples, c.trailing));
+        convertSamples({.bits = 4, .reservedBytes = c.reservedBytes}, c.samples, c.trailing);
     EXPECT_EQ(result.bytes, c.expected);
   }
 }
@@ -274,12 +280,12 @@
   };
   for (const AlignmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dataBytes = static_cast<std::int32_t>(c.samples.size());
-    const ConvertedTrack result = convert(makeTrack({.channels = c.channels,
-                                                     .dataBytes = dataBytes,
-                                                     .reservedBytes = dataBytes + 1,
-                                                     .chipFormat = wav::ChipFormat::Sid6581And8580}),
-                                          wavFile(c.samples, c.trailing));
+    // One reserved byte more than the samples fill: the alignment byte.
+    const auto reservedBytes = static_cast<std::int32_t>(c.samples.size() + 1);
+    const ConvertedTrack result = convertSamples({.channels = c.channels,
+                                                  .reservedBytes = reservedBytes,
+                                                  .chipFormat = wav::ChipFormat::Sid6581And8580},
+                                                 c.samples, c.trailing);
     EXPECT_EQ(result.bytes, c.expected);
   }
 }
@@ -318,7 +324,6 @@
   const char* name;
   float bits;
   std::size_t samples;
-  std::int32_t dataBytes;
   std::int32_t reservedBytes;
   std::vector<std::string> progress;
 };
@@ -328,13 +333,13 @@
 // make one output byte.
 TEST_F(TrackConversion, ChunksOfTenThousandBytesShowOneProgressTextEachAndAreReadWholeBuffersAtATime) {
   const std::vector<ChunkCase> cases = {
-      {"8 bits, 25000", 8, 25000, 25000, 25000, {" 0", " 10000", " 20000"}},
-      {"8 bits, exactly 20000", 8, 20000, 20000, 20000, {" 0", " 10000", " 20000"}},
-      {"8 bits, 20000 and an alignment byte", 8, 20000, 20000, 20001, {" 0", " 10000", " 20000"}},
-      {"8 bits, 9999", 8, 9999, 9999, 9999, {" 0"}},
-      {"4 bits, 9999 and an alignment byte", 4, 19997, 9999, 10000, {" 0", " 5000", " 10000"}},
-      {"4 bits, exactly 10000", 4, 20000, 10000, 10000, {" 0", " 5000", " 10000"}},
-      {"4 bits, 4999", 4, 9998, 4999, 4999, {" 0"}},
+      {"8 bits, 25000", 8, 25000, 25000, {" 0", " 10000", " 20000"}},
+      {"8 bits, exactly 20000", 8, 20000, 20000, {" 0", " 10000", " 20000"}},
+      {"8 bits, 20000 and an alignment byte", 8, 20000, 20001, {" 0", " 10000", " 20000"}},
+      {"8 bits, 9999", 8, 9999, 9999, {" 0"}},
+      {"4 bits, 9999 and an alignment byte", 4, 19997, 10000, {" 0", " 5000", " 10000"}},
+      {"4 bits, exactly 10000", 4, 20000, 10000, {" 0", " 5000", " 10000"}},
+      {"4 bits, 4999", 4, 9998, 4999, {" 0"}},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,11 +347,9 @@
     const Bytes trailing = {0x11, 0x22, 0x33};
     // FpgaSid's linear table equals v XOR 0x80, and the 4-bit nibble table is v / 16, so the
     // expected bytes below are computed without loading tables.
-    const ConvertedTrack result = convert(makeTrack({.bits = c.bits,
-                                                     .dataBytes = c.dataBytes,
-                                                     .reservedBytes = c.reservedBytes,
-                                                     .chipFormat = wav::ChipFormat::FpgaSid}),
-                                          wavFile(samples, trailing));
+    const ConvertedTrack result = convertSamples(
+        {.bits = c.bits, .reservedBytes = c.reservedBytes, .chipFormat = wav::ChipFormat::FpgaSid},
+        samples, trailing);
     EXPECT_EQ(progress, c.progress);
     const std::size_t chunksPerRead = wav::FileBufferSize / ChunkInputBytes;
     // One read per chunksPerRead texts, rounded up. Every read asks for a full buffer at
